A received message loses its priority when the sender states it in a way we do not read. A message whose only statement is "Importance: high" ends up as normal, and so does one with "X-Priority: High". "Priority: non-urgent" even comes out as high. An unreadable Priority value also hides a usable X-Priority.

Please have received messages take their priority from Importance too, accept the words highest, high, normal, low and lowest, and treat "non-urgent" as low. A header that states no recognisable priority should give way to the next one. Values understood today otherwise keep their meaning.

The priority of a received message is decided at the end of ApplyReceivedHeaders. The present code reads Priority, falls back to X-Priority when that value is empty, and hands the chosen text to ParsePriority. No other header is consulted there. A sender who writes Importance and neither of the other two therefore gets mpNormal, because ParsePriority receives an empty string and TryStrToInt finds no number in it.

ParsePriority itself is the second cause. It knows two words, "urgent" and "non-priority", which it looks for anywhere in the lower-cased text, and after that it accepts a number from 1 to 5 as the first token. Importance is normally written as a word such as high or low, so reading that header without extending the parser would achieve nothing. The same gap affects an X-Priority value of "High", which fails the numeric conversion and returns mpNormal.

There is also a wrong answer among the words that are already handled. The search for "urgent" runs first and matches inside "non-urgent", which is the standard way to say the opposite in a Priority header. Such a message is shown as mpHigh today. Since I am teaching the parser more words, this one belongs with them: "non-urgent" has to be tested before "urgent" and give mpLow, the same result that "non-priority" already has.

The order of those substring checks matters. I only put "non-urgent" in front and leave "urgent" ahead of "non-priority", so a text holding both of the latter still gives mpHigh. The tests expect ParsePriority("nonurgently") to be mpHigh. That text has no hyphen, so it does not match "non-urgent" and still reaches the "urgent" check. I keep these as substring searches, because turning them into exact matches would change results nobody has asked to change.

The five new words are different: I match them against the whole first token. A substring search for "high" would also accept "highest", and "low" would match inside "below" or "follow". Comparing the token avoids both problems and needs no particular order. The token is cut from the lower-cased, trimmed text, so letter case does not matter, and a trailing remark after a blank, as in "High (2)", is ignored just as the remark in "1 (Highest)" is.

For the words I use an array in the order of TIdMessagePriority, so the index found is the enum value. The numeric path already depends on that order when it casts value - 1, which means this adds no new kind of assumption. A table of word and value pairs would state the mapping more explicitly, but it would take more lines to express the same sequence. A comment on the array says that its order follows the enum.

Next comes the choice between headers. The simplest extension would be to take the first non-empty value among three names. That keeps an awkward property of the present rule: a Priority value that means nothing to us still blocks X-Priority. ParsePriority cannot help here, because it returns mpNormal both for "normal" and for text it does not understand. The caller needs to tell those two cases apart.

So I move the parsing into a file-local ReadPriority that returns a bool and writes the priority through a reference only on success. ReceivedPriority walks Priority, X-Priority and Importance in that order and stops at the first success, starting from mpNormal for the case where none succeeds. ParsePriority stays a public static function with the same signature and becomes a thin wrapper that also starts from mpNormal. Both functions can live in the anonymous namespace, since neither needs access to the message object.

Putting Importance last is deliberate. When Priority or X-Priority holds a value we understand, it still decides the result, and an additional Importance header cannot override it. In particular, "normal" has to count as a recognised word and not as a failure. If it were missing from the array, a message with "Priority: normal" and "X-Priority: 1" would fall through and turn into mpHighest, whereas today it is mpNormal.

Two inputs show the difference. With only "Importance: high", the present lines call ParsePriority with an empty text and set mpNormal; under the new lines the first two headers read as empty and fail, then "high" matches at index 1 and gives mpHigh. With "Priority: bulk" and "X-Priority: 2", the present lines parse "bulk", find no number and return mpNormal. The new lines reject "bulk", move on to "2", and return mpHigh.

Numbers keep their limits. A value such as "0" or "7" is still outside 1 to 5, so ParsePriority still answers mpNormal for it. Inside ReceivedPriority, however, such a value now counts as no statement, and the next header is tried. An empty or absent header fails in the same way, so no separate test for emptiness is necessary. Direct callers of ParsePriority will notice that words like "High" and "lowest" now have meaning, which is wanted, and that "non-urgent" changes from mpHigh to mpLow.

Tests should pin each of the five words in mixed case, "non-urgent" as mpLow, and "nonurgently" as mpHigh beside it. For ApplyReceivedHeaders I would cover Importance alone, an unreadable Priority followed by a good X-Priority, "Priority: normal" winning over "X-Priority: 1", and a message with none of the three headers giving mpNormal. Sending is not involved: this concerns how received text is interpreted, and the X-Priority we write needs no change. The overview comment at the top of the file should mention the header order, because a reader would otherwise look for it in ParsePriority.

@@ -4,6 +4,7 @@
  * any header whose value is empty, then adds ExtraHeaders. ApplyReceivedHeaders reads
  * ReceivedHeaders by name and decodes the subject and display names. The constructor and Clear
  * share ResetHeaderFields and ResetContent, and neither reset touches MessageIdentifier.
+ * The received priority comes from the first header of kPriorityHeaders whose value names one.
  */
 #include "message/IdMessage.h"
 
@@ -13,6 +14,12 @@
 
 // Sent as the X-Library header value by BuildHeaderList.
 const char* const kLibraryName = "Vida 8.0.25";
+
+// The headers that may state the priority of a received message, in the order they are tried.
+const char* const kPriorityHeaders[] = {"Priority", "X-Priority", "Importance"};
+
+// Priorities written as a word, in the order of TIdMessagePriority: the index is the enum value.
+const char* const kPriorityWords[] = {"highest", "high", "normal", "low", "lowest"};
 
 bool NeedsCommaTextQuotes(const std::string& item)
 {
@@ -55,6 +62,56 @@
     for (int index = 0; index < list.Count(); ++index) {
         list.Items(index).Name = DecodeHeaderText(list.Items(index).Name);
     }
+}
+
+// Reads a priority given as a word or a number; false, with priority left as it is, when the
+// text names none.
+bool ReadPriority(const std::string& text, TIdMessagePriority& priority)
+{
+    // These words count anywhere in the text, ignoring case. "non-urgent" contains "urgent", so
+    // it is checked first.
+    const std::string lower = LowerCase(text);
+    if (lower.find("non-urgent") != std::string::npos) {
+        priority = mpLow;
+        return true;
+    }
+    if (lower.find("urgent") != std::string::npos) {
+        priority = mpHigh;
+        return true;
+    }
+    if (lower.find("non-priority") != std::string::npos) {
+        priority = mpLow;
+        return true;
+    }
+    // The other words and the numbers must be the whole first token: "1 (Highest)" is read as "1".
+    std::string rest = Trim(lower);
+    const std::string token = Trim(CutToken(rest, " "));
+    for (int index = mpHighest; index <= mpLowest; ++index) {
+        if (token == kPriorityWords[index]) {
+            priority = static_cast<TIdMessagePriority>(index);
+            return true;
+        }
+    }
+    int value = 0;
+    // Numbers outside 1 to 5 name no priority.
+    if (!TryStrToInt(token, value) || value < 1 || value > 5) {
+        return false;
+    }
+    // Example: token "2" gives value 2, stored as mpHigh, the entry at index 1.
+    priority = static_cast<TIdMessagePriority>(value - 1);
+    return true;
+}
+
+// The priority of the first header that names one; mpNormal when none does.
+TIdMessagePriority ReceivedPriority(const TIdHeaderList& headers)
+{
+    TIdMessagePriority priority = mpNormal;
+    for (const char* name : kPriorityHeaders) {
+        if (ReadPriority(headers.GetHeader(name), priority)) {
+            break;
+        }
+    }
+    return priority;
 }
 
 } // namespace
@@ -169,29 +226,14 @@
     // day 0 shifted by the time zones.
     Date = InternetTextToDate(unread) == 0 ? 0 : InternetTextToLocalDate(date);
     Sender.SetText(header("Sender"));
-    const std::string priority = header("Priority");
-    // A non-empty Priority header wins; X-Priority is read only when Priority is absent or empty.
-    Priority = ParsePriority(priority.empty() ? header("X-Priority") : priority);
+    // A header that is absent or names no priority gives way to the next one.
+    Priority = ReceivedPriority(ReceivedHeaders);
 }
 
 TIdMessagePriority TIdMessage::ParsePriority(const std::string& text)
 {
-    // Words are checked first, ignoring case: "Urgent" gives mpHigh and "Non-Priority" gives
-    // mpLow, before any number is read.
-    const std::string lower = LowerCase(text);
-    if (lower.find("urgent") != std::string::npos) {
-        return mpHigh;
-    }
-    if (lower.find("non-priority") != std::string::npos) {
-        return mpLow;
-    }
-    std::string rest = Trim(text);
-    const std::string number = Trim(CutToken(rest, " "));
-    int value = 0;
-    // Numbers outside 1 to 5 name no priority and count as normal.
-    if (!TryStrToInt(number, value) || value < 1 || value > 5) {
-        return mpNormal;
-    }
-    // Example: number "2" gives value 2, returned as mpHigh, the entry at index 1.
-    return static_cast<TIdMessagePriority>(value - 1);
-}
+    // Text that names no priority counts as normal.
+    TIdMessagePriority priority = mpNormal;
+    ReadPriority(text, priority);
+    return priority;
+}
